Simplify how QtFeedFetcher keeps track of the fetch under way. Today the reply, the callback and the two stop reasons are four loose members. `start` has to reset them one by one, and `finish` clears only some of them. The error text for an oversized document is also written in `finish`, apart from the other failure texts. Keep what belongs to one fetch together, let it begin and end as a unit, and put the failure texts in one place. Results, error texts and the order of events must stay exactly as they are.

QtFeedFetcher handles one fetch at a time, and what it knows about that fetch is spread over `reply_`, `done_`, `tooLarge_` and `aborted_`. These four members have the same lifetime: they mean something from the moment `start` gets a reply until `finish` calls the callback. Nothing in the code says so, however. A reader has to follow `start`, the `readyRead` lambda, `abort`, `finish` and the destructor to work it out.

The cost shows in the housekeeping. `start` assigns the reply and the callback, and then sets both flags to false by hand. `finish` sets `reply_` to null near its top and `done_` to null near its end, but it leaves the flags as they were. After an oversized document, `tooLarge_` therefore stays true until the next `start` clears it. That is harmless today, because `start` does clear it, but a fifth piece of state would need the same care in the same scattered places.

The second awkwardness is in the result. `failureWords` exists to turn a failure into words a user can act on, yet it does not cover the oversized document. That text sits in the else branch of `finish`, behind a negated condition with another if nested inside it. So `finish` mixes three jobs: ending the fetch, deciding between success and failure, and supplying one of the error texts.

I want a small struct, `Fetch`, which holds the reply, the callback and the two flags, with defaults that describe an idle fetcher. The class then has a single `fetch_` member beside `network_`. `start` assigns a fresh `Fetch` built from the new reply and the callback, so both flags are false through their default initializers. Forgetting a reset is no longer possible, because there is no separate reset.

Ending works the same way in reverse. `finish` exchanges `fetch_` for an empty `Fetch` and continues with the local value it got back. The existing comment about `done` being allowed to start the next fetch still holds, and it now describes one statement instead of a move followed by an assignment of null. When the callback runs, the fetcher is completely idle, so a `start` made from inside the callback cannot be overwritten afterwards.

With the ended fetch as a value, its result can be computed by a free function, `resultOf`, which takes a `Fetch` and needs nothing from the class. It copies `tooLarge`, and then fills in either the error or the body. `failureWords` takes the `Fetch` too and answers for the oversized document before it looks at the reply's error. The separate `aborted` parameter disappears, since the flag travels with the fetch.

I considered merging the two flags into one enum that names the reason for stopping. It looks tidier, but it changes the rule when both reasons are recorded. Today `tooLarge_` wins whatever the order, because `finish` tests it first, whereas a single enum value would keep whichever reason was written last. I expect the two never to meet in practice, since aborting a reply finishes it at once, but a refactoring should not rest on that. Two flags with the same precedence keep the present rule.

Another option is to hold the state in a `std::optional`. The null reply already says that nothing is under way, and the destructor and `abort` already test for exactly that. An optional would add a second way to say the same thing, and every access would need one more step. A plain struct with a null default keeps the existing checks almost word for word.

Take a request with `maxBytes` of 1000 and a reply that has 1500 bytes available when `readyRead` arrives. Under the present code the lambda sets `tooLarge_` and aborts the reply, and `finish` produces a result with `tooLarge` true, the error "the document is too large" and an empty body. Under the new code the lambda sets `fetch_.tooLarge`, `resultOf` copies the flag, and `failureWords` returns the same text before it looks at the cancellation error. With exactly 1000 bytes available the comparison is still a strict one, so neither version stops the fetch.

Now take a caller that calls `abort` while the reply is pending. At present `aborted_` becomes true, the reply ends with `OperationCanceledError`, and the user reads "the check was stopped". With the new code `fetch_.aborted` is true when the fetch is taken out, so the ended value carries it into `failureWords` and the text is the same. If the same error arrives without a call to `abort`, which is how Qt reports a silent transfer, the text remains "the update server stopped sending the feed".

The comparison between the stored reply and the one passed to `finish` has to survive. If `start` runs again while an earlier reply is still pending, the earlier reply must not end the newer fetch. That check stays ahead of the exchange, and `deleteLater` stays ahead of the check, so a superseded reply is still cleaned up and reported to nobody. The `readyRead` lambda keeps its own comparison for the same reason.

Reentrancy deserves a close look, because aborting a reply can run `finish` before the call returns. In `abort`, the flag is set first and the reply's `abort` is the last thing the function does, so it does not matter that `fetch_` has been emptied by then. In `finish`, nothing touches the object after the callback. The callback lives in the local value while it runs, just as the moved-out function does today, so a callback that destroys the fetcher is no worse off than before.

Nothing changes for callers. AppUpdater passes a request and a callback to `start` and calls `abort` to end a check, and both signatures stay as the interface declares them. The interface version therefore has no reason to move. `std::exchange` comes from `<utility>`, which the file should include directly, and `<functional>` belongs there as well, now that a struct in this file has a `std::function` member.

Tests should pin down the behaviour rather than the struct. An oversized document should give `tooLarge` true together with its error text, and a fetch started afterwards on the same fetcher should succeed with `tooLarge` false and the whole body. An aborted fetch should call its callback once, with "the check was stopped", before `abort` returns. The most telling case is a callback that starts a second fetch, because it shows that the first fetch has been fully taken out before anyone hears of its end.

@@ -8,15 +8,34 @@
 #include <QObject>
 #include <QVariant>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pelimor {
 namespace {
 
+// One fetch, from `start` until its `done` is called. Its parts are set and dropped together, so that
+// no fetch meets what an earlier one left behind.
+struct Fetch {
+    /// Null while nothing is being fetched.
+    QNetworkReply *reply = nullptr;
+    std::function<void(FeedFetching::Result)> done;
+    /// The document grew past the largest allowed size and the reply was aborted for it.
+    bool tooLarge = false;
+    /// The caller stopped the fetch.
+    bool aborted = false;
+};
+
 // What went wrong, in words a user can act on. Qt's own texts are written for developers and some
 // come out broken ("Decompression failed: .", "Operation canceled."); these complete the sentence
 // "Could not check for updates: …".
-std::string failureWords(const QNetworkReply &reply, bool aborted) {
+std::string failureWords(const Fetch &fetch) {
+    // Asked first: to Qt this is only one more cancelled transfer.
+    if (fetch.tooLarge) {
+        return "the document is too large";
+    }
+    const QNetworkReply &reply = *fetch.reply;
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return "the update server refused the connection";
@@ -28,7 +47,8 @@
         return "the update server did not answer in time";
     case QNetworkReply::OperationCanceledError:
         // Qt ends a transfer that stays silent too long as if it had been cancelled.
-        return aborted ? "the check was stopped" : "the update server stopped sending the feed";
+        return fetch.aborted ? "the check was stopped"
+                             : "the update server stopped sending the feed";
     case QNetworkReply::SslHandshakeFailedError:
         return "the update server's secure connection could not be verified";
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -70,6 +90,18 @@
     return "the update feed could not be fetched (network error " + std::to_string(reply.error()) + ")";
 }
 
+// What `done` is told of a fetch that has ended.
+FeedFetching::Result resultOf(const Fetch &fetch) {
+    FeedFetching::Result result;
+    result.tooLarge = fetch.tooLarge;
+    if (fetch.tooLarge || fetch.reply->error() != QNetworkReply::NoError) {
+        result.error = failureWords(fetch);
+    } else {
+        result.body = fetch.reply->readAll();
+    }
+    return result;
+}
+
 class QtFeedFetcher final : public FeedFetching {
 public:
     QtFeedFetcher() {
@@ -80,10 +112,10 @@
 
     ~QtFeedFetcher() override {
         // Aborting a reply finishes it at once; nobody must hear of that now.
-        if (reply_ != nullptr) {
-            reply_->disconnect();
-            reply_->abort();
-            reply_->deleteLater();
+        if (fetch_.reply != nullptr) {
+            fetch_.reply->disconnect();
+            fetch_.reply->abort();
+            fetch_.reply->deleteLater();
         }
     }
 
@@ -94,14 +126,11 @@
         networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                     QNetworkRequest::AlwaysNetwork);
         QNetworkReply *reply = network_.get(networkRequest);
-        reply_ = reply;
-        done_ = std::move(done);
-        tooLarge_ = false;
-        aborted_ = false;
+        fetch_ = Fetch{reply, std::move(done)};
         const qint64 maxBytes = request.maxBytes;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, maxBytes] {
-            if (reply_ == reply && reply->bytesAvailable() > maxBytes) {
-                tooLarge_ = true;
+            if (fetch_.reply == reply && reply->bytesAvailable() > maxBytes) {
+                fetch_.tooLarge = true;
                 reply->abort();
             }
         });
@@ -109,43 +138,27 @@
     }
 
     void abort() override {
-        if (reply_ != nullptr) {
-            aborted_ = true;
-            reply_->abort();
+        if (fetch_.reply != nullptr) {
+            fetch_.aborted = true;
+            fetch_.reply->abort();
         }
     }
 
 private:
     void finish(QNetworkReply *reply) {
         reply->deleteLater();
-        if (reply_ != reply) {
+        if (fetch_.reply != reply) {
             return;
         }
-        reply_ = nullptr;
-        Result result;
-        result.tooLarge = tooLarge_;
-        if (!tooLarge_) {
-            if (reply->error() != QNetworkReply::NoError) {
-                result.error = failureWords(*reply, aborted_);
-            } else {
-                result.body = reply->readAll();
-            }
-        } else {
-            result.error = "the document is too large";
-        }
         // Taken out first: `done` may start the next fetch.
-        auto done = std::move(done_);
-        done_ = nullptr;
-        if (done) {
-            done(std::move(result));
+        const Fetch ended = std::exchange(fetch_, Fetch{});
+        if (ended.done) {
+            ended.done(resultOf(ended));
         }
     }
 
     QNetworkAccessManager network_;
-    QNetworkReply *reply_ = nullptr;
-    std::function<void(Result)> done_;
-    bool tooLarge_ = false;
-    bool aborted_ = false;
+    Fetch fetch_;
 };
 
 } // namespace
